A starting process decides that no first instance is running whenever its attempt to connect fails, whatever the cause. A lack of file descriptors is enough for it to delete the socket of a first instance that is alive, and later starts then cannot find that instance. An ending process likewise deletes whatever socket has the channel's name, even if another start has taken the name over. A start should take over the socket only when nobody listens on it, and otherwise leave it alone and give a reason. An ending process should remove only its own socket.

The channel has one piece of shared state that matters to other processes: the socket's name. A start that finds the name and can connect is a second instance. A start that finds nobody calls Listen, which unlinks the name and binds a socket of its own. The design therefore depends on the name being removed only when it belongs to nobody, or when the process removing it owns it. The present code does not ensure either condition.

The first weakness is in Connect, which returns a bool. It returns false when the name is missing, when the file is not a socket of this user's, when socket fails, when connect fails for any reason and when PeerIsThisUser fails. OpenBlock evaluates Connect() || Listen(), so each of these falls through to Listen, whose first statement is an unlink. The comment on Listen says that nobody answers and that any socket there was left by a process that ended. That does not follow from a false result: it also comes from a start that never managed to ask.

Take a start that has room for its lock file but for no further descriptor, so socket returns -1 with errno EMFILE while a first instance is listening. Under the present lines Connect returns false, Listen unlinks the live socket, and Listen's own socket call fails in the same way. OpenBlock returns nullptr, and the first instance goes on listening on a socket without a name. The next start with enough descriptors finds no name, binds a new socket and becomes a second "first" instance. With the new lines Connect reports unknown, Listen is not called, the name stays in place, and the next start connects as it should.

Three outcomes are needed, so I replace the bool with a small private enum, FirstInstance, with the values listening, none and unknown. A missing name is none, and so is a file that is no socket of this user's, because that file is taken over today and should still be. For connect, ECONNREFUSED is the error Linux gives when the socket file remains but nobody listens on it, which is exactly the leftover of a dead process. ENOENT means the name vanished between lstat and connect, so that is none as well. Any other error leaves the question open and becomes unknown.

EINTR deserves its own treatment. A local connect can block while the listener's queue is full, and a signal handler can interrupt it there. The socket is still unconnected at that point, so calling connect again on the same descriptor is valid. I retry in a loop instead of reporting unknown, because a signal says nothing about the first instance and the start can still reach it. The errno has to be read before close(connection), since close may overwrite it.

A failed PeerIsThisUser also becomes unknown. The connection is refused exactly as before, and the descriptor is closed. The difference is that somebody has accepted a place in a live queue at that moment, so the premise of Listen, that the owner has ended, does not hold. This start then leaves the name alone and does not use the channel.

For unknown, OpenBlock returns nullptr, which its interface already allows, and existed stays false because connection_ is still -1. I also set reason, since the interface has that field precisely to explain in the trace why the channel cannot be offered. Without it the user would see single-instance mode silently missing. An alternative is to retry for a while in OpenBlock, but the lock is held at that point, so other starts would wait behind a failure that may not pass.

The second weakness is at the other end of the channel's life. Withdraw and StopListening both unlink socketPath_ without looking at what is there. Withdraw exists so that a new start can become the first instance while the old process is still ending. If the old channel is destroyed after that, StopListening unlinks the same path again, and by then the path may lead to the new instance's socket. The process that withdraws probably often ends without destroying its channel, but nothing in these functions relies on that. The same loss occurs if something cleans the folder while the application runs and a later start binds the name afresh.

A flag set by Withdraw would cover the first of those cases but not the second, because the process is not told that its name was removed. Comparing the file's identity covers both. Listen records st_dev and st_ino with lstat directly after bind, and RemoveOwnName unlinks only if the path still has that pair. The comparison is reliable because a bound local socket keeps its inode in use while its descriptor is open, and both callers run it while listening_ is open. The system therefore cannot give the same inode number to a successor's socket.

As an example, suppose the old instance's socket has inode 500. Withdraw removes the name, and a new start binds inode 501 at the same path. Under the present lines the old channel's StopListening then removes 501, and the new instance becomes unreachable. With the new lines 501 does not equal 500, so the name stays. In the ordinary case, with one process from start to end, the pair matches and the name is removed as it is today.

The rest of both functions keeps its order. Withdraw still answers the pending requests after releasing the lock. StopListening still takes the queued connections even if the name is no longer its own, because starts that connected earlier are owed an answer either way. If the new lstat in Listen fails, Listen closes the socket and returns false, just as it does when bind or listen fails. A name left behind by that path has no listener, so the next connect is refused and the name is taken over.

Two tests would pin this down. The first opens a first channel, lowers the descriptor limit so that a second OpenBlock can open its lock file but no socket, and expects nullptr with a non-empty reason. After the limit is restored, a third OpenBlock must report existed as true. The second test opens a channel, calls Withdraw, opens another channel that becomes first, destroys the withdrawn one, and checks that one more OpenBlock still reports existed as true. A check that a socket file bound and then closed without a listener is still taken over would guard the none path.

@@ -14,7 +14,9 @@
 //
 // Which start is the first is decided under a lock file beside the socket, so
 // two starts at once cannot both listen, and a socket left by a process that
-// died is taken over.
+// died is taken over. A start that cannot tell whether anybody listens leaves
+// the socket alone and goes on without the mode; an ending process removes the
+// socket's name only while it still leads to its own socket.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -278,7 +280,11 @@
         socketPath_ = path + ".socket";
         lock_ = HoldLockFile(path + ".lock", reason);
         if (lock_ < 0) return nullptr;
-        bool opened = Connect() || Listen();
+        const FirstInstance first = Connect();
+        if (first == FirstInstance::unknown) {
+            reason = FromUtf8(socketPath_) + L" cannot be asked for a first instance";
+        }
+        bool opened = first == FirstInstance::listening || (first == FirstInstance::none && Listen());
         flock(lock_, LOCK_UN);
         existed = connection_ >= 0;
         return opened ? block_.data() : nullptr;
@@ -303,13 +309,13 @@
         return true;
     }
 
-    // The socket's name goes, under the lock, so that a start either
+    // This socket's name goes, under the lock, so that a start either
     // connected before (and is answered) or listens itself; the listener and
     // the request threads are left as they are.
     void Withdraw(std::int32_t exitCode) override {
         if (listening_ < 0) return;
         bool locked = flock(lock_, LOCK_EX) == 0;
-        unlink(socketPath_.c_str());
+        RemoveOwnName();
         if (locked) flock(lock_, LOCK_UN);
         PendingReplies::Instance().AnswerAll(exitCode);
     }
@@ -346,29 +352,46 @@
     }
 
 private:
+    // What a start finds under the socket's name: a first instance, to which
+    // it is now connected; nobody; or no answer, because asking failed.
+    enum class FirstInstance { listening, none, unknown };
+
     // A second start: the first instance is listening. Its header is known at
-    // once: its process from the socket, and the fixed ids.
-    bool Connect() {
+    // once: its process from the socket, and the fixed ids. Only a missing
+    // name, a file that is no socket of this user's, and a refused connection
+    // say that nobody listens.
+    FirstInstance Connect() {
         struct stat info = {};
-        if (lstat(socketPath_.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != getuid()) return false;
+        if (lstat(socketPath_.c_str(), &info) != 0) {
+            return errno == ENOENT ? FirstInstance::none : FirstInstance::unknown;
+        }
+        if (!S_ISSOCK(info.st_mode) || info.st_uid != getuid()) return FirstInstance::none;
         int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connection < 0) return false;
+        if (connection < 0) return FirstInstance::unknown;
         sockaddr_un address = Address(socketPath_);
+        int connected = -1;
+        do {
+            connected = connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        } while (connected != 0 && errno == EINTR);
+        if (connected != 0) {
+            const bool nobody = errno == ECONNREFUSED || errno == ENOENT;
+            close(connection);
+            return nobody ? FirstInstance::none : FirstInstance::unknown;
+        }
         pid_t first = 0;
-        if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            !PeerIsThisUser(connection, &first)) {
+        if (!PeerIsThisUser(connection, &first)) {
             close(connection);
-            return false;
+            return FirstInstance::unknown;
         }
         connection_ = connection;
         WriteBlockField(block_.data(), kMessageIdOffset, kMessageId);
         WriteBlockField(block_.data(), kPrimaryProcessIdOffset, static_cast<std::uint32_t>(first));
         PublishListenerThreadId(block_.data(), kListenerId);
-        return true;
-    }
-
-    // The first start: nobody answers, so any socket there was left by a
-    // process that ended.
+        return FirstInstance::listening;
+    }
+
+    // The first start: Connect found that nobody listens, so any socket there
+    // was left by a process that ended.
     bool Listen() {
         unlink(socketPath_.c_str());
         int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -377,12 +400,24 @@
         mode_t mask = umask(077);
         bool bound = bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         umask(mask);
-        if (!bound || listen(listening, SOMAXCONN) != 0) {
+        struct stat info = {};
+        if (!bound || lstat(socketPath_.c_str(), &info) != 0 || listen(listening, SOMAXCONN) != 0) {
             close(listening);
             return false;
         }
+        socketDevice_ = info.st_dev;
+        socketInode_ = info.st_ino;
         listening_ = listening;
         return true;
+    }
+
+    // Removes the socket's name unless it leads to another start's socket by
+    // now. For use while listening_ is open: until it is closed, no other file
+    // can get this socket's inode number.
+    void RemoveOwnName() {
+        struct stat info = {};
+        if (lstat(socketPath_.c_str(), &info) != 0) return;
+        if (info.st_dev == socketDevice_ && info.st_ino == socketInode_) unlink(socketPath_.c_str());
     }
 
     // Nobody connects once the socket is gone; those who did before are
@@ -390,7 +425,7 @@
     // name in between.
     void StopListening() {
         bool locked = flock(lock_, LOCK_EX) == 0;
-        unlink(socketPath_.c_str());
+        RemoveOwnName();
         PendingReplies::Instance().TakeQueued(listening_);
         PendingReplies::Instance().SetListener(-1);
         close(listening_);
@@ -454,6 +489,9 @@
     std::string socketPath_;
     int lock_ = -1;
     int listening_ = -1;
+    // The file that listening_ was bound to, to know it again under its name.
+    dev_t socketDevice_ = 0;
+    ino_t socketInode_ = 0;
     int connection_ = -1;
     int wake_[2] = {-1, -1};
     PosixEvent startEvent_;
